Several planner tests pass for reasons that have nothing to do with the input they are meant to check. A timer that ignores the cap it is given, an invalid daily clock that falls back to a fixed 30 minutes, a normal scan limit fixed at 50, a deep request that loses to the whole-channel setting, or two status numbers stored under each other's keys would all go unnoticed. The summer-time test also covers only the spring change and ignores the reported interval. These mistakes should make the tests fail, with every existing expectation kept.

The weakness in these tests is one of coincidence. In several places the input under test always has the same value, and the expected result equals that value or a default. Code that ignores the input and uses a constant then gives the right answer. The planner itself looks sound to me, so what needs repair is the power of the checks to tell right from wrong.

The timer test shows it most plainly. The call is `TimerDelay(now + c.ahead, now, 60s)`, so the cap is 60 s for every row. With five minutes left the expected delay is 60 s, and a version of `TimerDelay` that clamps to a built-in minute and never reads its third parameter returns exactly that. The function promises to clamp to the cap it receives, and nothing in this test holds it to that promise.

I make the cap part of the row, with 60 s as the default, so the four present rows keep their meaning. A row with five minutes left and a cap of 20 s must give 20 s, where a built-in minute would give 60 s. A row with 90 s left and a cap of 120 s must give 90 s, where the built-in minute would again give 60 s. The two rows cover a cap on either side of the usual one. A required column would also work, but it would repeat 60 s four times and say nothing new.

The invalid clock has the same problem. `Daily("24:00")` leaves `ScanIntervalMin` at the model's default of 30, and the row expects 10:30 and an interval of 30 after a run at 10:00. A planner that reacts to a bad clock with a fixed 30 minutes passes, although it throws away the period the user chose. The row is named for falling back to the period, but it cannot tell that period from the constant.

So `Daily` takes an optional period, which defaults to the model's own `ScanIntervalMin`. Calls with one argument build the same settings as before. With "24:00" and 45 minutes, a last run at 10:00 seen at 10:02 must be followed by a run at 10:45 with an interval of 45, while the fixed fallback would say 10:30 and 30. I prefer the default argument to setting the field by hand outside the table, because the row then still reads as one line of inputs and results. The comment above `Daily` has to change too, since it says that the period is always left at the default.

The summer-time test checks one direction only. It moves from +01:00 to +02:00, where the next 21:00 comes 23 hours after the last one. That catches a flat 24 hours, but it says nothing about a day that grows longer. Code that handles the offset change with the wrong sign in one direction, or that always prefers the larger offset, can satisfy the spring example and still be wrong in autumn.

For the autumn case I use a zone that goes from +02:00 back to +01:00 at 2026-10-25T01:00Z. The last run at 21:00+02:00 on the 24th is 19:00Z, and the next slot at 21:00+01:00 on the 25th is 20:00Z, which is 25 hours later. A flat 24 hours gives 19:00Z, which is 20:00 on the local clock, an hour early. Keeping the larger offset gives the same wrong instant. `NextLocalClock` is documented to keep the wall-clock time when the offset changes in between, so the expected value follows from the stated contract.

Both directions share the same steps, so I turn the test into a small table instead of copying its body. The spring instants stay as they are. The moment of planning stays equal to the last run, which matters: if planning happened after the change, an offset read at that moment would already be the new one, and the mistake would be hidden. The loop also checks `interval_min`, which the present test computes and then ignores. `Plan` documents 1440 for daily mode, so a day of 23 or 25 hours must not alter that number.

In the depth table, the neighbouring normal rows use a setting of 50 and expect a limit of 50, apart from the whole-channel rows with 0. I add a normal scan with a setting of 200 and ten known videos, which must list 200. I pick 200 deliberately, because by the block estimate 200 videos need 60 plus 24 seconds, which is below the 120 s that a normal scan gets at least. The deadline is therefore 120 s whether the estimate starts from the setting or from the known videos, and the row does not depend on a detail that I would have to check first.

The deep rows around the override case also use a setting of 50. The declaration of `ScanDepth` says that a requested depth overrides everything else, and that includes a setting of 0, the whole channel. If the code looked at 0 before it looked at the request, it would return an unlimited normal scan with an hour's deadline. The new row asks for 1000 videos under a setting of 0 and expects `kDeep`, a limit of 1000 and 180 s, which is 60 plus 20 blocks of 6 s.

The status record needs a different remedy. After the checks on the two times and the handle, the test reads the JSON back and compares it with `full`. A round trip cannot see a mistake that both directions share: if `to_json` writes `Done` under "total" and `from_json` reads it from there, the record comes back intact, while any other reader of the JSON sees the counts reversed. I check "running" and the four numbers by key, next to the handle. The numbers are 2, 5, 1440 and 200, so any swap among them changes at least two checks.

I keep the round trip and the existing key checks, because they cover the reading side and the format of the times. Replacing them with one comparison of the whole object would be shorter, but a failure would then print two long records instead of naming the key. Nothing outside the tests has to change, as each new expectation rests on a documented rule or on arithmetic that the existing rows already use.

@@ -39,11 +39,12 @@
   return s;
 }
 
-// The period is left at the model's default, which matters when the clock is invalid: "24:00"
-// falls back to 30 minutes.
-model::Settings Daily(const char* report_at) {
+// The period only matters when the clock is invalid: "24:00" falls back to it. Rows that leave it
+// out get the model's default of 30 minutes.
+model::Settings Daily(const char* report_at, int period = model::Settings{}.ScanIntervalMin) {
   model::Settings s;
   s.ReportAt = report_at;
+  s.ScanIntervalMin = period;
   return s;
 }
 
@@ -78,6 +79,8 @@
        30},
       {"invalid clock falls back to the period", Daily("24:00"), "2026-03-10T10:00:00Z", "2026-03-10T10:02:00Z",
        "2026-03-10T10:30:00Z", 30},
+      {"invalid clock keeps the period that is set", Daily("24:00", 45), "2026-03-10T10:00:00Z",
+       "2026-03-10T10:02:00Z", "2026-03-10T10:45:00Z", 45},
       {"daily: one hour before the report", Daily("22:00"), "2026-03-09T21:00:00Z", "2026-03-10T20:00:00Z",
        "2026-03-10T21:00:00Z", 1440},
       {"daily: yesterday's run, started after today's slot", Daily("22:00"), "2026-03-09T21:00:00Z",
@@ -104,15 +107,36 @@
 }
 
 TEST(PlanTest, DailyKeepsTheWallClockAcrossSummerTime) {
-  // The zone moves from +01:00 to +02:00 at 2026-03-29T01:00Z.
-  const TimePoint change = At("2026-03-29T01:00:00Z");
-  // The offset depends on the instant asked about, so the planner must use the one in force at the
-  // next slot, not at the last run.
-  OffsetFn zone = [change](TimePoint t) { return t < change ? minutes(60) : minutes(120); };
-  Plan p = NextFor(At("2026-03-28T21:00:00+01:00"), Daily("22:00"), "2026-03-28T21:00:00+01:00", zone);
-  // From 20:00Z to 19:00Z the next day is only 23 hours; adding a flat 24 would land on 22:00
-  // local time.
-  EXPECT_EQ(FormatTime(p.next), FormatTime(At("2026-03-29T21:00:00+02:00")));
+  struct Case {
+    const char* name;
+    // The instant at which the zone's offset goes from `before` to `after`.
+    const char* change;
+    minutes before;
+    minutes after;
+    const char* last;
+    const char* want;
+  };
+  // In spring, from 20:00Z to 19:00Z the next day is only 23 hours; adding a flat 24 would land on
+  // 22:00 local time. In autumn, from 19:00Z to 20:00Z is 25 hours, and a flat 24 would land on
+  // 20:00 local time.
+  const Case cases[] = {
+      {"spring: +01:00 to +02:00", "2026-03-29T01:00:00Z", minutes(60), minutes(120),
+       "2026-03-28T21:00:00+01:00", "2026-03-29T21:00:00+02:00"},
+      {"autumn: +02:00 to +01:00", "2026-10-25T01:00:00Z", minutes(120), minutes(60),
+       "2026-10-24T21:00:00+02:00", "2026-10-25T21:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimePoint change = At(c.change);
+    // The offset depends on the instant asked about, so the planner must use the one in force at
+    // the next slot, not at the last run.
+    OffsetFn zone = [change, &c](TimePoint t) { return t < change ? c.before : c.after; };
+    // Planned at the end of the last run, while the old offset is still in force.
+    Plan p = NextFor(At(c.last), Daily("22:00"), c.last, zone);
+    EXPECT_EQ(FormatTime(p.next), FormatTime(At(c.want)));
+    // The period of daily mode is nominal and does not follow the length of the day.
+    EXPECT_EQ(p.interval_min, 1440);
+  }
 }
 
 TEST(PlanTest, TimerLooksAtTheClockAtLeastEveryCap) {
@@ -121,18 +145,23 @@
     const char* name;
     std::chrono::milliseconds ahead;
     std::chrono::milliseconds want;
+    // Rows that leave this out run with a cap of 60 s.
+    std::chrono::milliseconds cap = 60s;
   };
   // The delay is the time left, held between zero and the cap. With 5 minutes left the timer wakes
-  // after 60 s and looks again; 3 s overdue gives 0, not a negative wait.
+  // after 60 s and looks again; 3 s overdue gives 0, not a negative wait. The rows with a cap of
+  // their own show that the argument counts, not a built-in minute.
   const Case cases[] = {
       {"far ahead: the cap", 5min, 60s},
       {"within the cap", 15s, 15s},
       {"exactly the cap", 60s, 60s},
       {"overdue: at once", -3s, 0ms},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TimerDelay(now + c.ahead, now, 60s), c.want);
+      {"far ahead: a shorter cap", 5min, 20s, 20s},
+      {"within a longer cap", 90s, 90s, 120s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimerDelay(now + c.ahead, now, c.cap), c.want);
   }
 }
 
@@ -188,6 +217,7 @@
       {"normal, few known", 50, channel(true, 10), 0, Depth::kNormal, 50, 120, "", "thử lại sau lỗi: "},
       {"normal, many known", 50, channel(true, 1000), 0, Depth::kNormal, 50, 180, "", "thử lại sau lỗi: "},
       {"normal, estimate rounds up", 50, channel(true, 1001), 0, Depth::kNormal, 50, 186, "", "thử lại sau lỗi: "},
+      {"normal, another setting", 200, channel(true, 10), 0, Depth::kNormal, 200, 120, "", "thử lại sau lỗi: "},
       {"whole channel, at least an hour", 0, channel(true, 100), 0, Depth::kNormal, 0, 3600, "", "thử lại sau lỗi: "},
       {"whole channel, big one", 0, channel(true, 40000), 0, Depth::kNormal, 0, 9660, "", "thử lại sau lỗi: "},
       {"first scan", 50, channel(false, 0), 0, Depth::kFirst, 300, 300,
@@ -202,6 +232,8 @@
        "quét sâu 1000 video: ", "thử lại sau lỗi: quét sâu 1000 video: "},
       {"deep below 50", 50, channel(true, 10), 30, Depth::kDeep, 30, 66,
        "quét sâu 30 video: ", "thử lại sau lỗi: quét sâu 30 video: "},
+      {"deep overrides the whole channel", 0, channel(true, 10), 1000, Depth::kDeep, 1000, 180,
+       "quét sâu 1000 video: ", "thử lại sau lỗi: quét sâu 1000 video: "},
       {"deep overrides the first scan", 50, channel(false, 0), 120, Depth::kDeep, 120, 78,
        "quét sâu 120 video: ", "thử lại sau lỗi: quét sâu 120 video: "},
   };
@@ -249,6 +281,13 @@
   EXPECT_EQ(j["next_at"], "2026-03-10T21:00:00.000000Z");
   EXPECT_EQ(j["last_run_at"], "2026-03-10T08:00:00.500000Z");
   EXPECT_EQ(j["current_handle"], "abc (thử lại)");
+  // The numbers all differ, so two that trade keys show here; reading back would hide it if both
+  // directions made the same mistake.
+  EXPECT_EQ(j["running"], true);
+  EXPECT_EQ(j["done"], 2);
+  EXPECT_EQ(j["total"], 5);
+  EXPECT_EQ(j["interval_min"], 1440);
+  EXPECT_EQ(j["deep_limit"], 200);
   // Reading the JSON back must restore every field, the half second in LastRunAt included.
   EXPECT_EQ(j.get<model::ScanStatus>(), full);
 }
